The four texts of a show pass through several forms: content-block fields, the core's UTF-8 texts and the JSON. The tests hardly check that each text keeps its own name on the way. In the JSON test, the values read for closing and afterFlowers are never looked at, so a reader and a writer that swap the two still pass. Please cover this for the block fields, for a block with fewer than four fields, for the UTF-8 texts and for the JSON keys, including JSON with any one key missing. Only the tests should change.

The JSON test parses an object with confession, closing, heartWords and afterFlowers, and then compares only t.confession and t.heartWords with expected values. After that it writes t with TextsToJson, parses the result into back and expects back to equal t. The other two texts are therefore checked only by the round trip, and a round trip cannot detect a mistake that both directions share.

A concrete case shows the gap. The input has an empty closing and an afterFlowers of "q" including its quotes. Suppose ParseTextsJson stored the closing key in afterFlowers and the afterFlowers key in closing, and TextsToJson made the same swap. Then t.closing would hold the quoted q and t.afterFlowers would be empty. The writer would put both values back under the keys they came from, the second parse would repeat the swap, and back would equal t. Every comparison in that part of the test would pass, although a sender's closing words would appear after the flowers.

The smallest remedy is to state the two missing values where the input is already parsed: t.closing must be empty and t.afterFlowers must be the quoted q. With the same swap, both of these checks fail at once. I keep the round trip as it is, because it still covers the line breaks of the confession.

That alone does not test the writer separately from the reader. For this I use Qt's own JSON classes as the independent side. QJsonDocument parses what TextsToJson wrote, and each key named in kTextRows must hold the text with the same TextId. With the swap above, the closing key would hold "four" where "two" is expected. QJsonDocument and QJsonObject belong to Qt Core, which the file already depends on through QString and QByteArray, so two includes are enough. The alternative is to compare the written bytes with a literal, but that would fix the spacing after each colon, and spacing has nothing to do with names.

The same object then serves as input for the reader. QJsonObject keeps its keys sorted, so its compact output starts with afterFlowers and not with confession. A reader that takes values by position and ignores the keys would fail on it. I choose the compact form so that the input is only the object itself, without indentation or a final line feed that could distract from the question.

The refusal loop at the end of the existing JSON test uses an array, truncated JSON and an object with a number as its confession. None of these is a well-formed object that merely lacks a key, yet textsjson.h lists a missing key as a reason to return false. I remove one key at a time from an object that has just been parsed successfully, so the missing key is the only possible cause of the refusal. The header also promises a one-line reason in *error. A fresh QString for each key shows that this particular call filled it.

All the new tests need four texts that differ from each other, because equal or empty texts hide a swap. The worked example of the block, for instance, expects the fields "A|B|", "", "C|" and "D|", so its second text is empty. A small helper returns "one 爱", "two", "three" and "four". The one non-ASCII character makes the encodings visible as well: it takes different bytes in GBK and in UTF-8, so a conversion that picks the wrong encoding cannot pass on ASCII alone. None of the texts contains a line break or a "|", since those have rules of their own that would complicate the expected values.

For the block itself, I parse a built block and compare the field at position TextId with the encoded text of that row. The table in texttable.h says that TextId numbers the texts in content-block order, and this check ties that statement to real bytes. For the helper's texts, position 1 must hold "two|" and position 3 must hold "four|". The loop over kTextRows also puts the JSON name of the row into the failure message, so a failure says which text moved.

TextsFromFields carries another promise in contentblock.h: a missing field reads as empty. The placeholder has only three fields, so a list shorter than four is a real shape in this program and not an invented one. I hand the function the first 0, 1, 2, 3 and 4 fields of a parsed block. With two fields, the expected texts are "one 爱", "two" and then two empty ones. With none, all four are empty, and the full list gives all four back. If the function filled names from the end, or read past the list, the short lists are where it would show.

The last form is gen::Texts, the core's UTF-8 version. ToUtf8Texts is compared row by row with what QString::toStdString gives, which is UTF-8 and does not go through the codec's own conversion. Only then do I pass the result to FromUtf8Texts and expect the starting texts. The order matters: once the first half is checked on its own, the way back is no longer just a round trip that could cancel out a shared mistake.

I considered checking the named BlockTexts conversions, EncodeTexts and FieldsByName, in the same way. Their type comes from block.h, and the members it offers still have to be checked before a test relies on them, so I leave them out and keep to the three forms that the request names. I also leave lone surrogates alone, because they concern whether a character survives and not which text it belongs to.

All of this follows from what the headers state, so I expect the new cases to hold with the program as it stands. No existing check is removed or loosened, and nothing outside the tests has to change. The one point I would confirm is that the test target links Qt Core directly, which is probably so, given the Qt types it already uses.

@@ -4,6 +4,9 @@
 #include "placeholder.h"
 #include "textcodec.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +19,10 @@
 // EncodeText yields GBK bytes (see TextCodecTest), so expected bytes can be written here as
 // readable text.
 QByteArray G(const QString &s) { return EncodeText(s); }
+
+// Four texts that all differ, so a conversion that puts a text under another text's name cannot
+// pass unnoticed.
+ShowTexts DistinctTexts() { return {u"one 爱"_s, u"two"_s, u"three"_s, u"four"_s}; }
 
 // Prints the pieces as hex, so a failing case shows raw bytes such as a lone 0x81 that would not
 // print as text; {"A","B"} prints as ["41" "42" ].
@@ -90,6 +97,16 @@
     EXPECT_EQ(block.mid(38), QByteArray(kBlockSize - 38, 'a'));
     // Parsing stops at the marker word, so the 'a' filler never becomes a fifth field.
     EXPECT_EQ(ParseContentBlock(block), (QList<QByteArray>{"A|B|", "", "C|", "D|"}));
+}
+
+// TextId numbers the texts in block order, so a row's id is also the position of its field.
+TEST(BuildContentBlockTest, EachTextStandsInTheFieldOfItsRow)
+{
+    const ShowTexts t = DistinctTexts();
+    const QList<QByteArray> fields = ParseContentBlock(BuildContentBlock(t));
+    ASSERT_EQ(fields.size(), 4);
+    for (const TextRow &row : kTextRows)
+        EXPECT_EQ(fields[qsizetype(row.id)], EncodeBlockLines(G(t[row.id]))) << row.json;
 }
 
 TEST(BuildContentBlockTest, EmptyTextsAndLargestTexts)
@@ -150,6 +167,21 @@
         EXPECT_EQ(back.closing, trimmed(t.closing));
         EXPECT_EQ(back.heartWords, t.heartWords);
         EXPECT_EQ(back.afterFlowers, t.afterFlowers);
+    }
+}
+
+// With fewer than four fields, the ones present keep their names and the others read as empty.
+TEST(ContentBlockTest, MissingFieldsReadAsEmpty)
+{
+    const ShowTexts t = DistinctTexts();
+    const QList<QByteArray> fields = ParseContentBlock(BuildContentBlock(t));
+    ASSERT_EQ(fields.size(), 4);
+    for (qsizetype count = 0; count <= fields.size(); ++count) {
+        const ShowTexts back = TextsFromFields(fields.first(count));
+        for (const TextRow &row : kTextRows) {
+            const QString expected = qsizetype(row.id) < count ? t[row.id] : QString();
+            EXPECT_EQ(back[row.id], expected) << row.json << " with " << count << " fields";
+        }
     }
 }
 
@@ -205,6 +237,16 @@
     EXPECT_EQ(G(DecodeText(fields[2])), fields[2]);
 }
 
+TEST(TextCodecTest, Utf8TextsKeepTheirNames)
+{
+    const ShowTexts t = DistinctTexts();
+    const gen::Texts utf8 = ToUtf8Texts(t);
+    // Checked by itself first, so the way back cannot cancel out a mix-up.
+    for (const TextRow &row : kTextRows)
+        EXPECT_EQ(utf8[row.id], t[row.id].toStdString()) << row.json;
+    EXPECT_EQ(FromUtf8Texts(utf8), t);
+}
+
 TEST(TextCodecTest, LosslessAndCountsBytes)
 {
     const QString s = u"爱A😀𠀀∩_∩"_s;
@@ -232,6 +274,8 @@
     ASSERT_TRUE(ParseTextsJson(R"({"confession":"a\nb\r\nc\rd","closing":"","heartWords":"爱","afterFlowers":"\"q\""})", &t, &error));
     EXPECT_EQ(t.confession, u"a\r\nb\r\nc\rd"_s);
     EXPECT_EQ(t.heartWords, u"爱"_s);
+    EXPECT_TRUE(t.closing.isEmpty());
+    EXPECT_EQ(t.afterFlowers, u"\"q\""_s);
     ShowTexts back;
     ASSERT_TRUE(ParseTextsJson(TextsToJson(t), &back, &error)) << error.toStdString();
     EXPECT_EQ(back, t);
@@ -242,4 +286,30 @@
         EXPECT_FALSE(ParseTextsJson(bad, &t, &error)) << bad.constData();
 }
 
+// Qt's JSON classes stand on the other side here: a round trip through TextsToJson and
+// ParseTextsJson alone passes when both mix up the same two texts.
+TEST(TextsJsonTest, EachKeyHoldsItsOwnText)
+{
+    const ShowTexts t = DistinctTexts();
+    const QJsonObject written = QJsonDocument::fromJson(TextsToJson(t)).object();
+    ASSERT_EQ(written.size(), 4);
+    for (const TextRow &row : kTextRows)
+        EXPECT_EQ(written.value(QString::fromUtf8(row.json)).toString(), t[row.id]) << row.json;
+
+    // Qt writes the keys sorted, not in block order, so the reader has to go by the key.
+    ShowTexts back;
+    QString error;
+    ASSERT_TRUE(ParseTextsJson(QJsonDocument(written).toJson(QJsonDocument::Compact), &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, t);
+
+    // The same JSON with any one key taken out is refused with a reason.
+    for (const TextRow &row : kTextRows) {
+        QJsonObject partial = written;
+        partial.remove(QString::fromUtf8(row.json));
+        QString reason;
+        EXPECT_FALSE(ParseTextsJson(QJsonDocument(partial).toJson(QJsonDocument::Compact), &back, &reason)) << row.json;
+        EXPECT_FALSE(reason.isEmpty()) << row.json;
+    }
+}
+
 } // namespace
